When the keyring's write job outlasts its time limit, `storeKey` returns false at once, although the job may already have written the key. The caller is then told that nothing was stored while the keyring holds the new key, which contradicts the promise that the result is true when the key was stored.

After such a time-out, `storeKey` should return true if the keyring entry already holds exactly the key that was passed in, and false otherwise. It may take a little longer in that case. Writes that finish within the limit should behave as they do today.

In `storeKey`, the time-out of the write job and the absence of a stored key are treated as the same thing. When `runJob` returns false, the coroutine returns false immediately, and the comment above that line already concedes that the job is left running and may still write the key. The interface promises true when the key was stored, so this is the one exit whose answer can be wrong. The cause is that `runJob` reports only whether the job's finished signal arrived in time, and that signal says nothing about the content of the entry.

A wrong false matters because of what the caller probably does with it: it treats the keyring as unusable for this run, while the entry holds a key that a later run will read back successfully. I can remove that mismatch whenever the write has already reached the service by the time the limit passes.

The remedy is to ask the entry itself. The file already uses `secretservice::readKeychainBinary`, which reads precisely the form in which QtKeychain stores binary data, so a small coroutine, `entryHolds`, can run it and compare the result with the key. A longer job limit is the obvious alternative, but it would keep callers waiting on a stuck keyring and would still end in a guess. A second keychain job for the read is also possible, but it could wait out another full job limit on the same keyring that has just been slow. The direct read bounds each call by `m_probeLimit`, 800 ms by default, so a service that has stopped answering costs one such limit.

The comparison has to be strict. Finding some key in the entry is not enough, because an earlier key may still be there when the write has not landed. `entryHolds` therefore returns true only when the outcome is `Key` and the bytes equal the ones passed to `storeKey`. `FallBack` and `NoAnswer` both give false, which covers a locked item, a missing item and a silent service, and those cases keep today's result.

Two inputs show the difference with the default job limit of three seconds. Suppose the service writes key A after 2900 ms, but the job's finished signal would arrive only after 3100 ms. At present `storeKey` returns false at 3000 ms; with the read-back, the direct read finds A, the bytes match and the result is true. Now suppose the entry still holds an older key B at 3000 ms because the write of A has not happened. At present the result is false, and it remains false because B does not equal A.

The job's lifetime needs care, because the coroutine now suspends again after the time-out. If the job finished during the read-back while its `JobOwner` still recorded it as unfinished, the owner would probably wait for a signal that had already been emitted, and the job would leak. I therefore hold the owner in a `std::unique_ptr` and reset it before the read starts. I still have to check that the destructor of `JobOwner` leaves an unfinished job to delete itself; after that hand-over, nothing on the time-out path touches `job`.

I leave `m_usable` alone even when the read-back gets no answer. A store that has timed out is not a reason to switch off the provider for its remaining calls, and changing the flag would also add a warning that this path does not give today. The comment at the top of the file says that a later direct read without an answer can turn a yes into a no, so it has to be narrowed to the direct read made by `readKey`.

A test should use a fake secret service that records the item but delays its reply past a short `jobLimit`, and expect true. A second case should keep a different key in the entry and never perform the write, and expect false. A third should stop answering after the initial probe, expect false, and check that no warning is given. A write that finishes in time should still return true, and one that finishes with an error should still warn and return false.

@@ -1,9 +1,10 @@
 /*
  * Reads and stores one binary entry of the Secret Service. A read checks the bus, tries the direct
- * read and falls back to a keychain job; a store probes the service first and then runs a write
- * job. Both share m_usable, which is unset until the first probe or read settles it. A settled no
- * makes later calls fail without asking again, while a yes can still turn into a no when a later
- * direct read gets no answer.
+ * read and falls back to a keychain job; a store probes the service first, runs a write job and,
+ * if that job times out, reads the entry back directly to learn whether the key was written. Both
+ * share m_usable, which is unset until the first probe or read settles it. A settled no makes
+ * later calls fail without asking again, while a yes can still turn into a no when a later readKey
+ * gets no answer to its direct read. The read-back of a store leaves m_usable as it is.
  */
 #include "platform/KeyringKeyProvider.h"
 
@@ -55,6 +56,15 @@
     co_return owner.finished;
 }
 
+// Whether the entry holds exactly this key, going by the direct read alone. Any other outcome
+// counts as no: a different key from an earlier store, no item, a locked one, or no answer.
+QCoro::Task<bool> entryHolds(QString service, QString entry, QByteArray key, std::chrono::milliseconds limit) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    auto direct = secretservice::readKeychainBinary(bus, service, entry, limit);
+    const secretservice::Read read = co_await std::move(direct);
+    co_return read.outcome == secretservice::Read::Outcome::Key && read.key == key;
+}
+
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 
 // Neither a missing answer nor a D-Bus error message counts as a reply.
@@ -196,12 +206,20 @@
 QCoro::Task<bool> KeyringKeyProvider::storeKey(QByteArray key) {
     if (!co_await serviceUsable()) co_return false;
     auto* job = new QKeychain::WritePasswordJob(m_service);
-    JobOwner owner(job);
+    // On the heap, so that a job that timed out can be given up before the read-back.
+    auto owner = std::make_unique<JobOwner>(job);
     job->setKey(m_entry);
     job->setBinaryData(key);
-    // After a time-out the job is left running and may still write the key, so false here does not
-    // prove that nothing was stored.
-    if (!co_await runJob(owner, m_jobLimit)) co_return false;
+    if (!co_await runJob(*owner, m_jobLimit)) {
+        // The time-out leaves open whether the key was written, so the entry itself is read. The
+        // job is given up first: if it finishes during that read, it must still be deleted.
+        owner.reset();
+        auto readBack = entryHolds(m_service, m_entry, key, m_probeLimit);
+        const bool stored = co_await std::move(readBack);
+        // The job may still write the key later, so false describes only the moment of the read.
+        // As after a read job's time-out, m_usable is left alone.
+        co_return stored;
+    }
     if (job->error() != QKeychain::NoError) {
         m_warn(QStringLiteral("Could not store the secret-store key in the system keyring"), job->errorString());
         co_return false;
